The readable text of an extended route variant leaves out part of what the variant holds. For kind 1 it stops at a colon and never gives the path, and for kind 2 it names the receiver but not the repeaters. The concentrator kinds, 0 and 4, say nothing about time-outs, nor does kind 4 about its repeats. Two variants that differ only in these values therefore read the same. Please show the path, the repeaters, and any non-zero repeats and time-outs that belong to the kind. Variants with none of these set should read as they do today.

DescribeVariant builds the text of an extended variant in a switch on ExtKind, and several branches stop before the variant's data is used up. The kind 1 branch assigns a fixed string that ends in a colon and then breaks, so the reader is promised a path and gets none. The kind 2 branch prints ExtReceiver and nothing else. The kind 0 branch ends with the host type, and the kind 4 branch ends with the list of concentrators.

The route model does carry the missing values. TOkvRouteExtension gives kind 1 an ExtPath, kind 2 an ExtRepeaters list, kind 0 an ExtTimeout, and kind 4 ExtRepeats, ExtTimeout and ExtMeterTimeout. Someone comparing two variants by their descriptions cannot see a difference in any of these, although such values probably decide whether the meter is reached at all.

For the lists I want decimal numbers joined by "-", because a path then reads as one chain of hops. ExtPath is a vector of int and ExtRepeaters a vector of int64_t, so a small template, NumberList, serves both, and Dec already takes an int64_t. The path goes straight after the colon in kind 1. The repeaters follow the receiver after the word "через", and only when the list is not empty, because a bare "через" with nothing behind it would be as unfinished as today's colon.

Take a kind 1 variant with ExtPath 1, 5, 9. Today its text ends in "CE831x:", and with the new line it ends in "CE831x:1-5-9". Take a kind 2 variant with ExtReceiver 100 and ExtRepeaters 11 and 12. Today it ends in "приёмник 100", and it becomes "приёмник 100 через 11-12". With an empty path or no repeaters, both texts stay exactly as they are.

The concentrator kinds need a different form, since repeats and time-outs are settings and not part of an address. I put them in brackets at the end. In kind 4 the brackets come after the loop over ExtConcentrators, where a comma could be mistaken for a continuation of the list, and they still read properly when n is 0 and the loop prints nothing. A kind 0 variant with ExtTimeout 500 gains " (таймаут 500 мс)". A kind 4 variant with ExtRepeats 3, ExtTimeout 500 and ExtMeterTimeout 1000 gains " (повторов 3, таймаут 500 мс, таймаут счётчика 1000 мс)".

A zero is left out instead of being printed as "0 мс". This keeps the text of a variant without these settings unchanged, and the brackets vanish when nothing is left to put in them. The cost is that an explicit zero cannot be told from an unset value, but the model stores both as 0 anyway. ExtensionLimitsText also has to respect the kind: all the fields live in one structure, and only those of the current kind mean anything. A variant switched from kind 4 to kind 0 may still hold an old ExtRepeats, so repeats and the meter time-out are read for kind 4 alone.

I considered writing the joins and the brackets inside each case, but the list loop would then appear twice, and the rule for opening and closing the brackets would have to be kept in step between kinds 0 and 4. I leave kind 3 as it is, because ExtRemoteModem is the only field the model assigns to it. None of the additions ends in ";" or a line break, so they do not get in the way of the separator that is appended after the switch for the multi-line form. The one-line form does get longer, and it is worth checking that the places which display it have room.

A test should pin kinds 1 and 2 with an empty list, one element and several elements, so that the "-" appears only between numbers. For kind 0 it should set ExtRepeats and ExtMeterTimeout next to ExtTimeout and expect only the time-out. For kind 4 it should cover all three settings, a single one, none, and settings without any concentrator. Any existing expectation that sets these fields and compares the whole text would have to be looked at, since the text now deliberately differs there.

@@ -282,6 +282,36 @@
   }
 }
 
+// The elements of a list in their stored order, decimal, joined by "-". An empty list gives an
+// empty text.
+template <class TNumber>
+std::string NumberList(const std::vector<TNumber>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += "-";
+    out += Dec(values[i]);
+  }
+  return out;
+}
+
+// Repeats and time-outs of the concentrator kinds 0 and 4, such as " (повторов 3, таймаут 500 мс)".
+// Zero values are left out; when all are zero the text is empty, without brackets.
+std::string ExtensionLimitsText(const TOkvRouteExtension& e) {
+  // Kind 0 has only ExtTimeout. The other two fields mean nothing there and may still hold values
+  // from another kind.
+  const bool group = e.ExtKind == 4;
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    out += out.empty() ? " (" : ", ";
+    out += part;
+  };
+  if (group && e.ExtRepeats != 0) add("повторов " + Dec(e.ExtRepeats));
+  if (e.ExtTimeout != 0) add("таймаут " + Dec(e.ExtTimeout) + " мс");
+  if (group && e.ExtMeterTimeout != 0) add("таймаут счётчика " + Dec(e.ExtMeterTimeout) + " мс");
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 }  // namespace
 
 std::string DescribeFrame(const TFrameStore& Store, int Quiet) {
@@ -313,12 +343,17 @@
         // (-1 + 3) % 3 is 2.
         text = "Инкотекс PLC II:концентратор 0x" + Hex4(static_cast<unsigned>(v.ExtConcentrator)) + " счётчик " +
                Dec(v.ExtMeter) + " тип " + kRouteHostNames[((v.ExtHost % 3) + 3) % 3];
+        text += ExtensionLimitsText(v);
         break;
       case 1:
         text = "радиомодем Энергомера CE831x:";
+        // Follows the colon directly; an empty path leaves the heading alone.
+        text += NumberList(v.ExtPath);
         break;
       case 2:
         text = "Saiman PLC: приёмник " + Dec(v.ExtReceiver);
+        // Without repeaters the receiver is reached directly, and only it is named.
+        if (!v.ExtRepeaters.empty()) text += " через " + NumberList(v.ExtRepeaters);
         break;
       case 3:
         text = "радиомодем Энергомера CE831C1: МАК " + Dec(v.ExtRemoteModem);
@@ -331,6 +366,7 @@
         for (int i = 0; i < 6; ++i)
           if (v.ExtConcentrators[i] != 0) n = i + 1;
         for (int i = 0; i < n; ++i) text += " " + Hex4(static_cast<unsigned>(v.ExtConcentrators[i]));
+        text += ExtensionLimitsText(v);
         break;
       }
       default:
